The kill test for repairs always starts from a freshly damaged base, and the repair that follows each kill runs undisturbed. So no case here covers a repair that dies while it is taking back an earlier killed one, although two crashes in a row are quite possible on a board. Please cover that: start from a repair killed just before its commit, kill the next one at every operation, and expect the one after to give the usual result. Also check, after each kill, that a base left without a journal is either untouched or fully repaired.

The kill test works in one shape today. For each operation number it writes a damaged base into a fresh directory, runs a repair in a child process that dies at that operation, and then repairs the directory again on the real file system. The result has to equal what one repair without faults makes of the base.

In that shape the killed repair always starts from what `write_damaged` leaves, which is a base with no journal beside it. The repair that has a journal to roll back is the second one, and that one runs on `real`, so nothing can stop it. A rollback that is itself cut short therefore never happens in this test.

That is a real gap, because the rollback writes to the same files that the repair does. A machine that crashes once during a repair can crash again when the repair is retried. The journal is designed for this: rolling back writes old bytes and cuts files to their old sizes, so an interrupted rollback is meant to be simply done again. A promise of that kind deserves a test at every step, as the first kill already has.

The first question is where the earlier repair should die. Combining every first kill with every second kill would square the number of child processes. One first kill is enough if it leaves the rollback as much work as possible, and that point is just before the commit, when every change is on disk and the journal is still there.

The commit is the removal of the journal, so I need the number that `FaultyFileSystem` gives to that removal. I could make each operation fail in turn and look for the one reported as a removal, but that takes many repairs to learn one number. A fixed number would go stale as soon as the repair gained or lost an operation.

Instead I put a small `ForwardingFileSystem` subclass, `CommitFinder`, in front of the counting file system. Its `remove` checks for the journal's name and stores `plan_.operations + 1` before it passes the call on. If 40 operations have been counted when the removal arrives, the removal becomes operation 41, and a dying plan with `fail_at` 41 and `die_after` false ends the process with the journal still in place. This relies on the removal counting as exactly one operation, which the fault plan's own description of its numbering suggests.

I do not want the test to trust that arithmetic silently. `write_start` requires the child to end with `KILLED_STATUS` and the journal to exist afterwards. On the reference directory I also take the journal out of the comparison and require the remainder to equal the repaired base. If the number were too low, some change could still be missing and this comparison would say so. If it were too high, the journal would already be gone.

The starting point becomes an option of `kill_at_every_operation` and not a copy of the function, since the loop and the final expectations are the same for both cases. With `Start::damaged`, `cut_at` is 0 and `write_start` only writes the damaged base, so those directories begin exactly as they do now. With `Start::cut_short`, `cut_at` is the commit's number.

The reference run has to be split in two. Today one repair supplies both the expected result and the operation count. For the new starting point the count must include the rollback, while the expected result must still come from a repair that nobody interrupted. So `whole` gives `damaged`, `repaired` and the commit's number, and `reference` gives the count for the chosen start. The reference must also end equal to `repaired`, so a rollback that goes wrong without any second kill is reported before the loop begins.

Take the first round of the loop, with `after` false and `k` equal to 1. Under the present lines the child dies before its first operation on a damaged base, so the next repair finds no journal. With `Start::cut_short`, the same `k` leaves all changes of the earlier repair on disk together with its journal, and the next repair has to take them back first. Later values of `k` move through the rollback and then through the new repair that follows it.

The state right after the kill is also worth checking, because today only the state after the next repair is compared. A journal may legitimately be present at that moment, and then the base can be half changed. Without a journal nothing tells a later run to undo anything, so the base must be either byte for byte the damaged one or the repaired one. I test for the damaged snapshot first, so that `repaired_base` is reached only when the bytes differ from it.

That check would be worthless if every kill left a journal, so I count the kills that leave none and expect at least one. For the damaged start, dying before the first operation already supplies one. For the interrupted start, dying after the last operation should supply one, since the journal has been removed by then.

I keep to kills for the second interruption and leave out operations that fail with an error. A failed read of the journal may well lead the program to set it aside, which is a different outcome with different expectations. A killed process sees no false errors, so the expected end result stays the same for every `k`: the base that one whole repair makes.

The cost is one extra child process per directory in the interrupted case, and somewhat more rounds because the rollback's operations are counted too. The number of rounds still grows in step with the operations, not with their square. `repair_killed_at` holds the child-process call for both kills, so the first and the second die by the same mechanism. The opening comment of the file should mention the second starting point as well, since it describes what is killed and what the result is measured against.

@@ -1,6 +1,7 @@
-// Every file operation of a repair made to fail in turn, and the repair killed at each: a repair
-// is all or nothing, so the base is as before it, and a second repair brings the base to what one
-// repair without faults makes of it.
+// Every file operation of a repair made to fail in turn, and the repair killed at each, from a
+// damaged base and from one where an earlier repair was killed just before its commit: a repair
+// is all or nothing, so the base is as before it, and a further repair brings the base to what
+// one repair without faults makes of it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include "baseview/check.h"
 #include "board_builder.h"
 #include "faulty_file_system.h"
+#include "forwarding_file_system.h"
 #include "in_process.h"
 #include "journal/journal.h"
 #include "landed_run.h"
@@ -99,6 +101,61 @@
     } catch (const veldorin::baseview::FileError&) {
         return false;
     }
+}
+
+// Repairs `dir` in a child process that is killed at operation `k`, before it
+// or right after it was done; the child's exit status.
+int repair_killed_at(const fs::path& dir, long k, bool after)
+{
+    fixture::FaultPlan plan;
+    plan.fail_at = k;
+    plan.die = true;
+    plan.die_after = after;
+    return fixture::die_in_child(plan, [&](veldorin::FileSystem& dying) {
+        veldorin::repair::ApplyResult result;
+        repair_through(dying, dir, result);
+        return 0;
+    });
+}
+
+// Put before a counting file system, notes the number that the removal of the
+// journal gets there: the commit of a repair.
+class CommitFinder final : public fixture::ForwardingFileSystem {
+public:
+    CommitFinder(veldorin::FileSystem& counted, const fixture::FaultPlan& plan)
+        : ForwardingFileSystem(counted), plan_(plan)
+    {
+    }
+    // 0 while no journal was removed.
+    long commit() const { return commit_; }
+
+    veldorin::IoResult remove(const std::string& path) override
+    {
+        if (fs::path(path).filename() == "VELDORIN.JNL")
+            commit_ = plan_.operations + 1;
+        return ForwardingFileSystem::remove(path);
+    }
+
+private:
+    const fixture::FaultPlan& plan_;
+    long commit_ = 0;
+};
+
+// What the repair that is to be killed finds.
+enum class Start {
+    damaged,    // a damaged base, no repair tried yet
+    cut_short,  // every change of an earlier repair made, and its journal still there
+};
+
+// Writes the damaged base into `dir` and, unless `cut_at` is 0, leaves on it
+// what a repair killed before operation `cut_at`, its commit, leaves.
+void write_start(const fs::path& dir, BaseWriter write_damaged, long cut_at)
+{
+    write_damaged(dir);
+    if (cut_at == 0)
+        return;
+    ASSERT_EQ(repair_killed_at(dir, cut_at, false), fixture::KILLED_STATUS);
+    ASSERT_TRUE(fs::exists(dir / "VELDORIN.JNL")) << "the earlier repair was committed";
 }
 
 // The base as a repair leaves it, to compare one repair with another: every
@@ -196,33 +253,51 @@
     ::testing::Test::RecordProperty("stopped", stopped);
 }
 
-void kill_at_every_operation(BaseWriter write_damaged)
+void kill_at_every_operation(BaseWriter write_damaged, Start start)
 {
     veldorin::PosixFileSystem real;
+    // One repair that nothing interrupts: what every other must come to.
+    fixture::TempDir whole;
+    write_damaged(whole.path());
+    const std::map<std::string, std::string> damaged = fixture::snapshot(whole.path());
+    fixture::FaultPlan numbering;
+    fixture::FaultyFileSystem numbered(real, numbering);
+    CommitFinder finder(numbered, numbering);
+    veldorin::repair::ApplyResult applied;
+    ASSERT_TRUE(repair_through(finder, whole.path(), applied));
+    ASSERT_TRUE(applied.ok());
+    ASSERT_GT(finder.commit(), 0);
+    const Repaired repaired = repaired_base(whole.path());
+
+    // The operations of a repair from `start`, a rollback included.
+    const long cut_at = start == Start::cut_short ? finder.commit() : 0;
     fixture::TempDir reference;
-    write_damaged(reference.path());
+    ASSERT_NO_FATAL_FAILURE(write_start(reference.path(), write_damaged, cut_at));
+    if (start == Start::cut_short) {
+        Repaired uncommitted = repaired_base(reference.path());
+        ASSERT_EQ(uncommitted.files.erase("VELDORIN.JNL"), 1u);
+        ASSERT_TRUE(uncommitted == repaired) << "differ: " << differing(uncommitted, repaired);
+    }
     fixture::FaultPlan counting;
     fixture::FaultyFileSystem counted(real, counting);
-    veldorin::repair::ApplyResult applied;
     ASSERT_TRUE(repair_through(counted, reference.path(), applied));
     ASSERT_TRUE(applied.ok());
-    const Repaired repaired = repaired_base(reference.path());
+    ASSERT_TRUE(repaired_base(reference.path()) == repaired);
+
+    int settled = 0;  // kills that left no journal
     for (bool after : {false, true}) {
         for (long k = 1; k <= counting.operations; ++k) {
             SCOPED_TRACE(std::string(after ? "killed after" : "killed before") + " operation " + std::to_string(k));
             fixture::TempDir dir;
-            write_damaged(dir.path());
-            fixture::FaultPlan plan;
-            plan.fail_at = k;
-            plan.die = true;
-            plan.die_after = after;
-            ASSERT_GE(fixture::die_in_child(plan,
-                                            [&](veldorin::FileSystem& dying) {
-                                                veldorin::repair::ApplyResult result;
-                                                repair_through(dying, dir.path(), result);
-                                                return 0;
-                                            }),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(write_start(dir.path(), write_damaged, cut_at));
+            ASSERT_GE(repair_killed_at(dir.path(), k, after), 0);
+            // Only a journal tells the next repair of changes half made, so
+            // without one there must be none.
+            if (!fs::exists(dir / "VELDORIN.JNL")) {
+                ++settled;
+                EXPECT_TRUE(fixture::snapshot(dir.path()) == damaged || repaired_base(dir.path()) == repaired)
+                    << "no journal, but the base is neither as before the repair nor repaired";
+            }
             veldorin::repair::ApplyResult second;
             ASSERT_TRUE(repair_through(real, dir.path(), second));
             EXPECT_TRUE(second.ok());
@@ -234,12 +309,21 @@
                 return;
         }
     }
+    EXPECT_GT(settled, 0);
 }
 
 TEST(RepairFaults, KilledAtEveryOperationThenRepairedAgain)
 {
     for (BaseWriter write : damaged_bases)
-        kill_at_every_operation(write);
+        kill_at_every_operation(write, Start::damaged);
+}
+
+// Two crashes in a row: the repair that takes back one killed just before its
+// commit is killed in turn, in the rollback or in its own changes.
+TEST(RepairFaults, KilledAtEveryOperationWhileTakingBackAKilledRepair)
+{
+    for (BaseWriter write : damaged_bases)
+        kill_at_every_operation(write, Start::cut_short);
 }
 
 TEST(RepairFaults, EveryOperationFailsInTurn)
